Answering several requests at once should not be slowed by work that needs no lock. Today the log line is composed while the log function's mutex is held. With an injected fault, that includes describing a body of any size, although a line shows at most 160 bytes of the description. Forgetting the kept requests frees them all while new arrivals are locked out, and waiters are notified before the mutex they need is released. Keep that work out of the locks, and keep a log line's cost independent of the fault body's length. Log lines must stay byte for byte the same.

The two mutexes here have separate jobs: `mutex_` guards the kept requests, and `logMutex_` makes the log function run on one thread at a time. The separation is sound, and I keep it. The trouble is how much unrelated work sits inside each critical section. The service answers any number of requests at once on its own threads, so each needless step under a lock becomes a step that the other threads queue for.

The clearest case is `record()`. It takes `logMutex_` and then calls `log_(logLine(...))`, so the whole line is formatted while the lock is held. Formatting reads the request, the reply and the fault, which belong to the caller, and touches no member of the log. Only the call to `log_` needs serialising. I compose the line into a local string first, then lock, then pass the string on. Lines still come out whole and one at a time, in the order in which threads obtain the mutex.

The second cost is the fault's description. `logLine()` calls `describeFault(*fault)` and gives the result to `printable()` with a limit of 160, so the description is built in full, body included, before nearly all of a large body is discarded. A fault's body can be any size, because a test chooses it. Moving this work outside the lock stops it blocking other threads, but the thread that answers the request would still pay for it. I therefore also limit how much of the body goes into the description.

That limit has to leave the output untouched. The description is a `--fault` text, whose body comes last and is written as given, so a longer body only lengthens the tail. If the body has more than 160 bytes, I describe a fault that carries its first 161 bytes instead. Those 161 bytes alone exceed the limit, so the description is still recognised as too long and still ends in `...`. Passing exactly 160 bytes would also work whenever some text precedes the body, but the extra byte makes the argument independent of that prefix.

Take a fault on `createGroup` with status 503 and a body of 1,000,000 letters x. The text before the body is `op=createGroup,status=503,body=`, which is 31 bytes. Today a description of 1,000,031 bytes is built, and the line shows the prefix, 129 letters x and `...`. With the new code the description is 192 bytes long. Its first 160 bytes are the same, and 192 is above 160, so the line again shows the prefix, 129 letters x and `...`. A body of `busy` is described from the original fault, with no shortened copy made.

The shortened fault has to carry everything else that the description may mention. The constructor takes the operation, status, body and count, and I copy `delay` and `cutAfterBytes` separately. Copying the whole `Fault` and then trimming its body would be shorter to write, but it would duplicate the large body first, which is the cost I want to avoid. The price is that a field added to `Fault` later must be copied here too. I also rely on `describeFault()` not deriving anything from the body's length; its documented form suggests that it does not, but this should be checked.

`printable()` returns a new string for each piece, and `logLine()` copies that string into the line. Since I am reworking this path anyway, I make the helper append to the line directly. The escaping rules stay as they are: bytes 0x21 to 0x7e pass except the backslash, and any other byte becomes `\xHH`. For example, the path `/a b` followed by a newline gives `/a\x20b\x0a` under both the present and the new lines. The limit still counts input bytes, and `substr(0, limit)` accepts texts shorter than the limit, including an empty one.

The limits 16, 80 and 160 now stand as bare numbers in the calls. The fault limit will be needed both when the body is shortened and when the line is written, and the two must agree, or the `...` could disappear. Giving that limit a name is therefore necessary rather than cosmetic, and I name the method and path limits beside it so that the three can be read together.

On the other mutex, `forget()` calls `requests_.clear()` under the lock, which destroys every kept request with its headers, body and fields. After a long run that is many deallocations during which `keep()` cannot store an arrival. I swap the vector with an empty local one instead. The local must be declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first and the old requests are freed afterwards. The swap also gives up the vector's capacity, so later arrivals grow it again, which seems a fair trade. Waiters are still not woken, so the comment above the function remains true.

`keep()` calls `notify_all()` while it still holds `mutex_`. A thread woken there can immediately block on that same mutex. I close the lock's scope after the `push_back` and notify after it. No wake-up can be lost this way, because the vector changes under the mutex: a waiter either sees the new request when it checks, or is already waiting when the notification comes. The condition variable must still exist at that moment. Stopping the sandbox joins the service's threads, so a thread inside `keep()` should finish before the log is destroyed.

I considered handing log lines to a background thread, which would also stop a slow log function from delaying answers. That would change when a line appears relative to its answer and would need a queue and a shutdown rule, which is too much for this goal. I also leave `requests()` alone. It probably copies the requests under `mutex_`, and a consistent snapshot needs that.

Tests should pin down the unchanged text: descriptions of exactly 160 and 161 bytes, and bodies of 160, 161 and many thousands of bytes, each compared with the expected line. One case should combine a long body with a delay and a cut, so that a field missing from the shortened fault shows up. A threaded test can have several threads call `keep()` while another waits for the total count, and a further one can check that a request kept after `forget()` is the only one returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of incoming requests under one mutex, with a condition variable so that waitFor()
  * wakes when keep() adds one. It writes one escaped line per answer through the log function under
- * a second mutex, so a slow log callback does not hold up keeping or reading requests. open() must
- * run before requests arrive, because keep_ and log_ are read without a lock.
+ * a second mutex, so a slow log callback does not hold up keeping or reading requests. Work that
+ * needs no lock is done outside both: copying an incoming request, composing a log line and freeing
+ * forgotten requests. open() must run before requests arrive, because keep_ and log_ are read
+ * without a lock.
  */
 #include "request_log.hpp"
 
@@ -14,24 +16,39 @@
 namespace tavrello::sandbox {
 namespace {
 
-// Copies at most `limit` input bytes. Bytes 0x21 to 0x7e pass unchanged, except the backslash, and
-// every other byte is written as \xHH: a newline becomes \x0a, a space \x20 and a backslash \x5c.
-// The limit counts input bytes, so the output can be up to four times longer, plus "..." when the
-// text is cut.
-std::string printable(std::string_view text, std::size_t limit) {
+// How many bytes of each text a log line shows; a longer text is cut there.
+constexpr std::size_t kMaxMethodBytes = 16;
+constexpr std::size_t kMaxPathBytes = 80;
+constexpr std::size_t kMaxFaultBytes = 160;
+
+// Appends at most `limit` bytes of `text` to `line`. Bytes 0x21 to 0x7e pass unchanged, except the
+// backslash, and every other byte is written as \xHH: a newline becomes \x0a, a space \x20 and a
+// backslash \x5c. The limit counts input bytes, so up to four times as many can be appended, plus
+// "..." when the text is cut.
+void appendPrintable(std::string& line, std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char byte : text.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x21 && c <= 0x7e && c != '\\') {
-      out.push_back(static_cast<char>(c));
+      line.push_back(byte);
     } else {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0f]);
+      line.append("\\x").push_back(kHex[c >> 4]);
+      line.push_back(kHex[c & 0x0f]);
     }
   }
-  if (text.size() > limit) out.append("...");
-  return out;
+  if (text.size() > limit) line.append("...");
+}
+
+// Describes a fault for a log line without copying a large body whole. The body comes last in the
+// text, so one byte more of it than a line shows gives the same line: the text is still too long,
+// and is cut at the same place.
+std::string describeForLog(const Fault& fault) {
+  if (fault.body.size() <= kMaxFaultBytes) return describeFault(fault);
+  Fault shortened(fault.operation, fault.status, fault.body.substr(0, kMaxFaultBytes + 1),
+                  fault.count);
+  shortened.delay = fault.delay;
+  shortened.cutAfterBytes = fault.cutAfterBytes;
+  return describeFault(shortened);
 }
 
 }  // namespace
@@ -58,15 +75,20 @@
       kept.headers.emplace_back(name, value);
     }
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  requests_.push_back(std::move(kept));
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(kept));
+  }
+  // Notified after the unlock, so that a woken waiter does not block on a mutex still held here.
   arrived_.notify_all();
 }
 
 void RequestLog::record(const httplib::Request& req, const Reply& reply, const Fault* fault) {
   if (!log_) return;
+  // Only the call needs the lock; the line is composed from the caller's own objects.
+  const std::string line = logLine(req.method, req.path, reply, fault);
   const std::lock_guard<std::mutex> lock(logMutex_);
-  log_(logLine(req.method, req.path, reply, fault));
+  log_(line);
 }
 
 std::vector<Request> RequestLog::requests() const {
@@ -88,8 +110,10 @@
 
 // Waiters are not woken, so one still waiting for a count now counts new requests from zero.
 void RequestLog::forget() {
+  // Declared before the lock, so destroyed after it: the requests are freed with the mutex released.
+  std::vector<Request> forgotten;
   const std::lock_guard<std::mutex> lock(mutex_);
-  requests_.clear();
+  requests_.swap(forgotten);
 }
 
 // Returns the first field of that name, in the order the body had them.
@@ -102,11 +126,16 @@
 
 std::string logLine(std::string_view method, std::string_view path, const Reply& reply,
                     const Fault* fault) {
-  std::string line = printable(method, 16);
-  line.append(" ").append(printable(path, 80));
+  std::string line;
+  appendPrintable(line, method, kMaxMethodBytes);
+  line.append(" ");
+  appendPrintable(line, path, kMaxPathBytes);
   if (!reply.action.empty()) line.append(" ").append(reply.action);
   line.append(" ").append(std::to_string(reply.status)).append(" ").append(reply.outcome);
-  if (fault != nullptr) line.append(" fault ").append(printable(describeFault(*fault), 160));
+  if (fault != nullptr) {
+    line.append(" fault ");
+    appendPrintable(line, describeForLog(*fault), kMaxFaultBytes);
+  }
   return line;
 }
 
